On a file system that ignores letter case, the table test for `programfile::Find` gives up at the first row whose entries differ only in case, so the rows after it are never checked there. Each row should run on such a file system too, with the letter case left out of the comparison where the entries fall together, instead of the test being skipped. The table should also cover a file and a folder whose names differ only in case. The missing-folder test should check the folder written with a trailing separator as well, since callers may pass either spelling.

The table test creates the entries of a row, then compares the number of entries the folder lists with `c.present.size()`. If they differ, it calls `GTEST_SKIP()`, which returns from the whole test function and not just from the current iteration. The row with "connect.wav", "Connect.Wav" and "CONNECT.WAV" lists 1 entry instead of 3 where letter case is ignored, so the loop ends there. The rows "absent: the name as written" and "a longer name is another file" come later and don't depend on case-distinct entries at all, yet they are lost with it.

A plain `continue` in place of the skip would let the later rows run, but it would silently check nothing for the row itself. Something can still be asserted: whichever entry exists, the path must be the expected one apart from letter case. A parameterized test would also isolate the rows, but it means moving the table and the whole loop body for the same gain. I therefore keep the loop and pass a `Qt::CaseSensitivity` to the comparison, which stays exact unless a row's entries really fall together.

Detecting this after creation is too late once a row mixes files and folders. Take the entries "HTTP.TXT/" and "Http.txt" on a file system that ignores case. The present loop makes the folder, then tries to open "Http.txt" for writing, which is that same folder, so `ASSERT_TRUE(f.open(...))` fails before the count is ever compared. Asking `QDir::exists` before creating each entry avoids that. If the name is already taken, the row switches to `Qt::CaseInsensitive` and stops creating entries. The trailing "/" has to be removed before that question, because a path ending in a separator may not match an existing plain file.

Two inputs show the difference. For "sent.txt" and "SENT.TXT" with "Sent.txt" asked, a case-sensitive file system holds both entries, and the expected path ends in "SENT.TXT" under the present lines and under the new ones. Where case is ignored, the present lines would list 1 entry against 2 and skip. The new lines find "SENT.TXT" already taken by "sent.txt" and accept a path ending in "sent.txt", "Sent.txt" or "SENT.TXT", but still reject a different name or a doubled separator.

The three new rows follow from the contract in the header: the exact name wins when such an entry exists, otherwise the first entry in name order that matches in any case. With the folder "HTTP.TXT" and the file "Http.txt", asking for "Http.txt" must give the file. With the kinds swapped, it must give the folder, since the present row "a folder of that name counts" already treats a folder as an entry. With "serverlist.txt" as a file and "SERVERLIST.TXT" as a folder, neither is exact for "ServerList.txt", so the capitals win by name order.

The check with and without a final separator moves into one helper, `ExpectFound`, which both tests can call. The missing-folder test only passes the folder without a separator today. With the helper it also passes "/gone/" at the end of the path and expects the same "/gone/Sent.txt". `Find` should give that, because the header describes the fallback as the folder plus the name as written, and the table already demands a single separator for a folder that exists. Because the helper compares through `QString::compare`, a failure would print only a number, so the message carries the folder, the path found and the path expected.

One point still has to be checked on a file system that ignores case. Rows with a single entry, such as "serverlist.txt/", keep the exact comparison, so they require `Find` to return the name as stored there. The earlier "other case" row already requires the same before the skip is reached, so this probably brings no new demand. On a case-sensitive file system, no entry of these rows is taken in advance, and each comparison stays exact.

@@ -8,6 +8,20 @@
 #include "common/ProgramFile.h"
 
 namespace {
+
+// Looks the name up with and without a separator at the end of the folder. The separator must not
+// be doubled, so both spellings of the folder give the same path.
+void ExpectFound(const QString& folder, const QString& asked, const QString& found,
+                 Qt::CaseSensitivity letterCase = Qt::CaseSensitive) {
+    const QString expected = folder + QLatin1Char('/') + found;
+    const QStringList spellings = {folder, folder + QLatin1Char('/')};
+    for (const QString& dir : spellings) {
+        const QString path = programfile::Find(dir, asked);
+        EXPECT_EQ(path.compare(expected, letterCase), 0)
+            << "in " << dir.toStdString() << " found " << path.toStdString()
+            << ", expected " << expected.toStdString();
+    }
+}
 
 TEST(ProgramFile, ExactNameFirstThenAnyCaseElseTheNameAsWritten) {
     struct Case {
@@ -25,6 +39,9 @@
         {"lower case", {"orvixclient.ini"}, "OrvixClient.Ini", "orvixclient.ini"},
         {"exact wins over another case", {"connect.wav", "Connect.Wav", "CONNECT.WAV"}, "Connect.Wav", "Connect.Wav"},
         {"first in name order among other cases", {"sent.txt", "SENT.TXT"}, "Sent.txt", "SENT.TXT"},
+        {"exact file wins over a folder in another case", {"HTTP.TXT/", "Http.txt"}, "Http.txt", "Http.txt"},
+        {"exact folder wins over a file in another case", {"HTTP.TXT", "Http.txt/"}, "Http.txt", "Http.txt"},
+        {"a folder first in name order", {"serverlist.txt", "SERVERLIST.TXT/"}, "ServerList.txt", "SERVERLIST.TXT"},
         {"absent: the name as written", {"Other.txt"}, "Http.txt", "Http.txt"},
         {"a longer name is another file", {"Sent.txt.bak", "xSent.txt"}, "Sent.txt", "Sent.txt"},
         {"a folder of that name counts", {"serverlist.txt/"}, "ServerList.txt", "serverlist.txt"},
@@ -33,24 +50,24 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
+        // Where letter case is ignored, "connect.wav" already takes the name "Connect.Wav". The
+        // first entry then stands for the others, and the path found is compared without its case.
+        Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
         for (const QString& entry : c.present) {
-            if (entry.endsWith(QLatin1Char('/'))) {
-                ASSERT_TRUE(QDir(tmp.path()).mkdir(entry.chopped(1)));
+            const bool isFolder = entry.endsWith(QLatin1Char('/'));
+            const QString name = isFolder ? entry.chopped(1) : entry;
+            if (QDir(tmp.path()).exists(name)) {
+                letterCase = Qt::CaseInsensitive;
+                break;
+            }
+            if (isFolder) {
+                ASSERT_TRUE(QDir(tmp.path()).mkdir(name));
                 continue;
             }
             QFile f(tmp.path() + QLatin1Char('/') + entry);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        // Where letter case is ignored, "connect.wav", "Connect.Wav" and "CONNECT.WAV" make one
-        // file, so the folder lists 1 entry instead of 3. The skip leaves the whole test, so the
-        // later cases don't run either.
-        if (QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() != c.present.size())
-            GTEST_SKIP() << "the file system here ignores letter case";
-        const QString expected = tmp.path() + QLatin1Char('/') + QString::fromLatin1(c.found);
-        // With and without a separator at the end of the folder.
-        EXPECT_EQ(programfile::Find(tmp.path(), QString::fromLatin1(c.asked)), expected);
-        // The separator must not be doubled, so both spellings of the folder give the same path.
-        EXPECT_EQ(programfile::Find(tmp.path() + QLatin1Char('/'), QString::fromLatin1(c.asked)), expected);
+        ExpectFound(tmp.path(), QString::fromLatin1(c.asked), QString::fromLatin1(c.found), letterCase);
     }
 }
 
@@ -59,7 +76,7 @@
     // The folder is never created, so there is nothing to list, and the result is still the folder
     // and the name joined by one separator.
     const QString folder = tmp.path() + QStringLiteral("/gone");
-    EXPECT_EQ(programfile::Find(folder, QStringLiteral("Sent.txt")), folder + QStringLiteral("/Sent.txt"));
+    ExpectFound(folder, QStringLiteral("Sent.txt"), QStringLiteral("Sent.txt"));
 }
 
 } // namespace
